In the ModesThatCannotBeSet test, the second refused request for the 80x60x32 mode is checked against log text that the first one has already produced, so it passes even if the server logs nothing for it. Each refused mode request should be confirmed by log output of its own, including the creation failure message, and a failure should show which request it belongs to.

The loop in ModesThatCannotBeSet sends one KAVRITH_SET_MODE per case and then calls waitForLog(c.line). That function looks at the whole log and succeeds as soon as any line starts with the text. The 123x45 and 64x48x24 cases each have a text of their own, so this does no harm there. The two 80x60x32 cases both expect "==> ", and the log keeps what the first one wrote. The check for the case with flags 0xFFFFFFFE is therefore satisfied before its request is even sent.

With the present lines, suppose the server answered the 0xFFFFFFFE request with modeFlags 0 but skipped the creation attempt and logged nothing. The test would still pass, because "==> " is there from the request with flags 0. The check for "Display creation failed. Reason reported by MGL:" has the same weakness: it runs once after the loop, so one failure is enough for both cases. The trace is also just the expected text, so a failure under "==> " does not say which of the two requests it came from.

I want each check to consider just the lines written since its own request. Taking serverLog().size() before the request gives that boundary, and a small helper then waits for a matching line at or after that index. If the log holds n lines when the 0xFFFFFFFE request is about to go out, the earlier "==> " has an index below n and no longer counts, so a new one has to appear. Counting matching lines before and after would work too, but it needs a separate count for every text, whereas a single index serves all the texts a case expects. Giving the two cases different expected texts is not an option, since the same failure should produce the same message.

Each case now holds a list of expected line beginnings. That lets both 80x60x32 cases require the creation failure message as well as "==> ", and the check after the loop moves into the loop in a stricter form. The helper keeps polling up to a limit, as the header describes for waitForLog, so the test does not assume that a line is readable the moment the answer arrives. It reads the log once more before giving up at the deadline. Because the loop waits for all of a case's lines before moving on, a late line from the first 80x60x32 request cannot be mistaken for one from the second. The trace now gives the size, depth and flags, which tells the two requests apart.

This relies on the server reporting every failed creation, not just the first. That is probably so, since both requests ask for the same failing mode and bit 0, which asks for a custom mode, is clear in both. The modeFlags check and the "Waking up client." check stay as they are.

@@ -32,6 +32,20 @@
     }
     uint32_t word() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 };
+
+// Waits until the log holds a line starting with the text at index from or later, so that what
+// earlier requests logged does not count; true when it came.
+bool waitForLogFrom(size_t from, const std::string& text, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto log = serverLog();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].rfind(text, 0) == 0) return true;
+        if (last) return false;
+        DosSleep(10);
+    }
+}
 
 class ServerLink : public ::testing::Test {
   protected:
@@ -129,22 +143,24 @@
     struct Case {
         int32_t width, height, depth;
         uint32_t flags;
-        const char* line;
+        std::vector<const char*> lines;  // what this request itself must log
     };
     const Case cases[] = {
-        {123, 45, 32, 0, "Couldn't find mode 123 x 45 32bpp."},
-        {64, 48, 24, 0, "Couldn't find mode 64 x 48 24bpp."},
-        {80, 60, 32, 0, "==> "},  // listed as failing: found, but not created
-        {80, 60, 32, 0xFFFFFFFE, "==> "},
+        {123, 45, 32, 0, {"Couldn't find mode 123 x 45 32bpp."}},
+        {64, 48, 24, 0, {"Couldn't find mode 64 x 48 24bpp."}},
+        // Listed as failing: found, but not created.
+        {80, 60, 32, 0, {"Display creation failed.  Reason reported by MGL:", "==> "}},
+        {80, 60, 32, 0xFFFFFFFE, {"Display creation failed.  Reason reported by MGL:", "==> "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth
+                                        << " flags " << std::hex << c.flags);
+        const size_t logged = serverLog().size();
         client.record().mode = {c.width, c.height, c.depth, c.flags};
         ASSERT_TRUE(client.request(KAVRITH_SET_MODE)) << "a refused mode is still answered";
         EXPECT_EQ(client.record().mode.modeFlags, 0u);
-        EXPECT_TRUE(waitForLog(c.line));
-    }
-    EXPECT_TRUE(logHas("Display creation failed.  Reason reported by MGL:"));
+        for (const char* line : c.lines) EXPECT_TRUE(waitForLogFrom(logged, line)) << line;
+    }
     EXPECT_TRUE(logHas("Waking up client."));
     // The failed creation left no display: a blit has nothing to draw on and is still answered.
     EXPECT_TRUE(client.blit(0, 0, 0, 8, 8, 0, 0));
